When the step that keeps Type 1 fonts out of the fontconfig configuration fails, it fails silently, and text may be laid out with the wrong fonts for no visible reason. Print a warning that says which part of the setup failed.

The setup takes a configuration from FcInitLoadConfig, parses the rule that rejects the Type 1 font format, builds the font list and makes the configuration current. If any of these fails, the lambda returns false and prints nothing itself. The last three calls also share one condition, so even in a debugger the result does not say which call failed. The consequence is indirect: Type 1 fonts stay available, and other layout code builds QFontMetricsF objects on the layout device, so the likely symptom is different line heights with no hint of the cause.

I want one warning that states the consequence and the failed step. A bare qWarning in the two existing failure branches would still merge three causes into one, so I give each call its own branch and store a short description of the step in a local pointer. The else-if chain keeps the present order and still stops at the first failure. A single exit then prints the message, destroys the configuration if there is one, and returns false. Falling back to the current configuration is still right, because a missing rule should not stop the program from starting.

For example, suppose FcConfigBuildFonts returns false. Today the configuration is destroyed and false comes back without a word. With the change, the same cleanup and result follow the warning "Type 1 fonts are not left out: fontconfig could not build the list of fonts". If FcInitLoadConfig returns null, the message ends in "load the font configuration", and FcConfigDestroy is skipped as it is now. When every call succeeds, the lambda returns true and prints no warning.

The lambda is invoked on the spot and probably runs while the program loads, before any custom message handler is installed. The warning would then go through Qt's default handler, which is acceptable for a startup fault. qWarning needs only a plain format string here, and I include QDebug so that its declaration does not depend on another header. These failures are hard to force in a test, so the practical check is that a normal start prints no such warning.

@@ -7,6 +7,7 @@
  */
 #include "LayoutDevice.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
@@ -33,16 +34,25 @@
         "<patelt name=\"fontformat\"><string>Type 1</string></patelt>"
         "</pattern></rejectfont></selectfont></fontconfig>";
     // Starts from the system's usual configuration files, so the rule below is added to them. On
-    // any failure the library's current configuration stays as it was.
+    // any failure the library's current configuration stays as it was, and a warning names the step
+    // that failed.
     FcConfig *config = FcInitLoadConfig();
+    const char *failedStep = nullptr;
     if (!config)
-        return false;
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(rules), FcTrue) ||
-        !FcConfigBuildFonts(config) || !FcConfigSetCurrent(config)) {
+        failedStep = "load the font configuration";
+    else if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(rules),
+                                             FcTrue))
+        failedStep = "add the rule that rejects them";
+    else if (!FcConfigBuildFonts(config))
+        failedStep = "build the list of fonts";
+    else if (!FcConfigSetCurrent(config))
+        failedStep = "make the new configuration current";
+    if (!failedStep)
+        return true;
+    qWarning("Type 1 fonts are not left out: fontconfig could not %s", failedStep);
+    if (config)
         FcConfigDestroy(config);
-        return false;
-    }
-    return true;
+    return false;
 }();
 
 } // namespace
